An image document is handed to text recognition byte for byte, whatever its format, although recognition is only meant to read PNG and JPEG. A scan saved as a single-page TIFF, a BMP or a WebP therefore probably ends in a recognition error, even when Qt can decode it. Please have such single images reach recognition as PNG: upright, on white, and no larger than a rendered PDF page. PNG and JPEG files, and files that cannot be converted, should still arrive unchanged. A cancelled request should not have to wait for a conversion to finish.

For an image, `extractImage` reports progress as page 1 of 1 and then calls `m_recognizeImage(std::move(bytes))`. Nothing between these two steps looks at what the bytes are. The recogniser's contract is to read the text of a PNG or JPEG image and to throw when it cannot. A BMP or TIFF therefore goes to a function that does not promise to understand it, and the likely outcome is an exception that ends the extraction.

The PDF side already does what images lack. `renderPage` paints the page onto an opaque white RGB32 image, encodes that as PNG and returns the bytes, so recognition gets a format it knows. I want the same final step for image files that Qt can decode but recognition is not meant to read. Because painting and encoding are identical in both cases, I move them into a helper, `pngOnWhite`, rather than write them a second time.

The helper takes the target size as well as the image. `renderPage` sizes its canvas from the requested `size` and not from what `document.render` returned, and I keep it that way so that a rendered page comes out exactly as before. The helper returns an empty array when encoding fails. `renderPage` turns that into the same "PDF page could not be encoded" error it throws today.

The next question is how to decide which files need converting. The declared content type is one candidate, but senders mislabel files, and `extractImage` does not receive the type at all; passing it in would mean changing the class declaration. `QImageReader` can name the format from the content, so `needsConversion` asks it. The answer is no for "png", for "jpeg" and for bytes whose format Qt does not recognise. Nothing is decoded at this point, so the check can run directly in the coroutine, and PNG and JPEG files skip the worker altogether.

Decoding and re-encoding a large scan is real work and does not belong on the caller's thread. The PDF engine would be the wrong place too, because it is the one thread on which PDF pages are rendered and read, and an image conversion there would only delay them. `runOnWorker` runs blocking work on the thread pool and resumes the caller on its own thread, which is what this needs. The lambda captures its own `QByteArray`, which is implicitly shared, so the data stays alive even if the coroutine is gone before the worker finishes.

Cancellation needs the same care as for PDF pages. If I awaited the worker directly, a lapsed request would wait until the conversion was done. `whileCurrent` already ends such a wait within a tenth of a second, and nothing in it depends on the PDF engine apart from its wording. I therefore wrap the conversion in it and call `requireCurrent` afterwards, before recognition starts. Its comments and the `runDetached` label speak of the PDF engine alone, which would no longer be true, so I reword them.

A converted image can be far larger than anything `renderPage` produces, and as PNG it can also take more bytes than the original file. Rendered pages are held to `maxRenderedPixels`, which is 2400, on the longer side, so I apply the same limit here. An image within the limit keeps its size, and nothing is scaled up. Files that are already PNG or JPEG are not scaled, because they pass through untouched.

Two properties of the source would get lost in a careless conversion. A TIFF or WebP can carry an orientation that the decoder does not apply by default, and the new PNG would no longer contain it, so a turned scan would stay turned. `setAutoTransform(true)` applies the orientation while decoding. Transparent areas are the other property: black text on a transparent background could become unreadable, and painting over white solves that just as it does for PDF pages.

A TIFF can also hold several pages. Converting only the first would return its text as if it were the whole document, which is worse than an error because nobody would notice the loss. When `imageCount()` is above 1, `convertToPng` therefore returns nothing and the original bytes go to recognition as they do now. An image that fails to decode is treated the same way. In both cases the recogniser still decides the outcome, and no new error message appears.

Take a BMP of 1240 x 1754 pixels. Under the present lines `m_recognizeImage` receives the BMP bytes themselves. Under the new lines the format is "bmp", the longer side of 1754 is below 2400, and the recogniser receives a PNG of 1240 x 1754. A single-page TIFF of 3600 x 4800 currently arrives as TIFF; with the change it arrives as a PNG of 1800 x 2400. In both cases progress is still reported once, as page 1 of 1, and the result is still one entry with `vision` set to true.

Existing behaviour for JPEG should hold even for damaged files. Bytes that begin with the JPEG marker `\xff\xd8\xff` and continue with something meaningless are either named "jpeg" or not recognised, and in both cases `needsConversion` returns false. The recogniser gets the same bytes as today and its failure leaves the method as before. Which further formats get converted depends on the image plugins installed with Qt. BMP support is built in, while TIFF and WebP come from plugins, so whether the application ships those still has to be checked.

A test should use a recogniser that records its input. A small BMP should arrive with the PNG signature and its original dimensions, and a BMP wider than 2400 pixels should arrive with a longer side of 2400. A real PNG, a real JPEG and arbitrary bytes labelled as an image should arrive byte for byte. It is also worth checking that a request which lapses during the conversion ends in `PdfChatToolCancelled` without the recogniser being called. BMP suits these tests best, because it needs no plugin.

@@ -1,5 +1,6 @@
 /*
- * Reads a document in one of two ways: an image goes to the recogniser as it is, while a PDF is
+ * Reads a document in one of two ways: an image goes to the recogniser, converted to PNG before if
+ * it is a single image of another format than PNG or JPEG that Qt can decode, while a PDF is
  * opened on the engine and read page by page. A page's own text is kept unless it is too sparse;
  * then the page is rendered to PNG and recognised. Each engine step passes through whileCurrent,
  * which sets the step against a timer over one shared promise, and whichever settles the promise
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPromise>
 #include <QTimer>
@@ -40,7 +42,7 @@
         throw PdfChatToolCancelled();
 }
 
-// How often a wait for the PDF engine looks whether its request is still wanted.
+// How often a wait for the PDF engine or a worker looks whether its request is still wanted.
 constexpr std::chrono::milliseconds currentCheckInterval {100};
 
 // Carries the result or exception of a task over into the promise that whileCurrent waits on.
@@ -66,9 +68,9 @@
     outcome->finish();
 }
 
-// Awaits work on the PDF engine and ends the wait within a tenth of a second once the request is
-// no longer current. Qt Pdf cannot be interrupted inside a page: the engine finishes that step
-// on its own and its result is dropped.
+// Awaits work on the PDF engine or a worker and ends the wait within a tenth of a second once the
+// request is no longer current. Neither can be interrupted inside a step: the step finishes on
+// its own and its result is dropped.
 template <typename T>
 QCoro::Task<T> whileCurrent(QCoro::Task<T> work, DocumentTextService::IsCurrent isCurrent)
 {
@@ -88,9 +90,9 @@
         outcome->finish();
     });
     check.start();
-    // Detached rather than awaited: awaiting it here would hold the caller until the engine
+    // Detached rather than awaited: awaiting it here would hold the caller until the step
     // finishes, even after a cancellation.
-    runDetached(settleWith(std::move(work), outcome), "PDF engine step");
+    runDetached(settleWith(std::move(work), outcome), "document step");
     // Rethrows the stored exception, be it the step's own failure or the cancellation.
     co_return co_await future;
 }
@@ -104,6 +106,56 @@
 QString messageOf(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The image as a PNG of this size over opaque white; empty when it cannot be encoded.
+QByteArray pngOnWhite(const QImage &image, QSize size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    // Painting must be finished before the image is encoded.
+    painter.end();
+    QByteArray png;
+    // The buffer writes straight into png, which therefore has to outlive it.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!page.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// True for a format that Qt knows and recognition does not read. The content decides, not the
+// declared type; nothing is decoded yet.
+bool needsConversion(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader(&buffer).format();
+    return !format.isEmpty() && format != "png" && format != "jpeg";
+}
+
+// The image file as PNG, no larger than a rendered page; empty when it cannot be converted.
+QByteArray convertToPng(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The PNG does not carry the file's orientation, so it is applied here.
+    reader.setAutoTransform(true);
+    // Converting only the first of several images would lose the text of the others unnoticed.
+    if (reader.imageCount() > 1)
+        return {};
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    constexpr int limit = DocumentTextService::maxRenderedPixels;
+    if (std::max(image.width(), image.height()) > limit)
+        image = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pngOnWhite(image, image.size());
 }
 
 // One page of an open PDF: its own text, or, for a page with almost none, what image
@@ -172,6 +224,15 @@
 {
     if (onProgress)
         onProgress(1, 1);
+    if (needsConversion(bytes)) {
+        QCoro::Task<QByteArray> converting = whileCurrent(
+            runOnWorker([bytes] { return convertToPng(bytes); }), isCurrent);
+        const QByteArray png = co_await std::move(converting);
+        requireCurrent(isCurrent);
+        // A file that could not be converted is left to the recogniser as it is.
+        if (!png.isEmpty())
+            bytes = png;
+    }
     QCoro::Task<QString> recognizing = m_recognizeImage(std::move(bytes));
     const QString text = co_await std::move(recognizing);
     requireCurrent(isCurrent);
@@ -237,17 +298,8 @@
     if (rendered.isNull())
         throw UserError(notRendered);
     // Qt Pdf leaves the page's background transparent; the model reads it on paper white.
-    QImage page(size, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.drawImage(0, 0, rendered);
-    // Painting must be finished before the image is encoded.
-    painter.end();
-    QByteArray png;
-    // The buffer writes straight into png, which therefore has to outlive it.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!page.save(&buffer, "PNG") || png.isEmpty())
+    const QByteArray png = pngOnWhite(rendered, size);
+    if (png.isEmpty())
         throw UserError(u"PDF page could not be encoded"_s);
     return png;
 }
